The hang-up test stops reading the program's output for the half second before it closes the terminal. A real terminal goes on reading, so the program may be stuck writing instead of sitting at the wait the test means to check. The test should keep reading through that time at the menu and in the line editor, and report it if the program ends early. The unread terminal should stay covered as cases of its own, and closing at an untouched Handle: prompt should be covered too. Failure messages should show which case ran.

The test brings the program to one of two places, the menu or the line editor with "Nomad" typed, then sleeps for 500 ms and closes the master side of the pty. The comment above the sleep says why the pause exists: the shimmer's or the editor's own cost should show in the figures if it were a busy loop. That only works if the program is really running at its wait during those 500 ms.

The present lines do not ensure this. ReadUntil reads the master only until the wanted text has arrived, and after that the sleep reads nothing. A pty holds a limited amount of unread output. A program that keeps drawing can therefore fill it and block in write, where it uses no CPU and is not at its input wait at all. Whether the shimmer sends enough in 500 ms to get there depends on its frames, which I would still have to check, but the test should not rest on that.

The remedy is to behave like a terminal until the moment of the close, which means reading for the same 500 ms instead of sleeping. The poll and read step already exists inside the loop of ReadUntil, so I move it into ReadSome and let both ReadUntil and a new ReadFor call it. A second copy of the loop would work too, but then the two could drift apart in how they treat a closed far side.

ReadSome has to keep the meanings that ReadUntil relies on. When poll gives nothing within 100 ms, the loop simply continues today, so ReadSome returns true there. When read returns zero or less, ReadUntil returns false today, so ReadSome returns false and ReadUntil passes that on. The 10 s deadline and the search in seen_ stay in ReadUntil, so its callers get the same answers as before.

Simply replacing the sleep would lose something, though. Closing a terminal that nobody has read is also a valid situation, and a program blocked in write has to notice the hang-up there as well. Both present cases run in that way, so I keep them as separate cases with the sleep unchanged. This also means that the unread cases ask nothing of the program that the test does not ask already.

With that, a bool parameter no longer describes a case. I replace it with a small struct, WaitState, which holds the case name, whether the line editor is opened, what is typed there, and whether the output is read up to the close. A tuple of bools through Combine would be shorter, but it would also produce combinations that mean nothing, such as typed text at the menu. A plain list of five named states is easier to read, and AtTheMenu and InTheLineEditor keep their names.

The typed text being a field gives one more useful state almost for free. Today the value true always sends "Nomad" after Handle: appears, so the editor is never left untouched. InTheEmptyLineEditor has an empty typed string and stops right after the prompt. I skip the write when there is nothing to send, because a zero-length write to a terminal is not something I want the test to depend on.

Two inputs show the difference. With false, the present lines wait for "member apply", sleep 500 ms with the master unread, and close it. The new AtTheMenu state waits for the same text, then polls and reads until 500 ms have passed, and closes the master with the output taken up to then. With true, the present lines send five bytes and sleep. InTheLineEditorUnread does exactly that, while InTheLineEditor sends the same five bytes and reads on.

The timing has one small edge. ReadFor checks its deadline between steps and each step may wait 100 ms, so it can overrun the 500 ms by up to about that much. This does no harm, since the pause only has to be long enough for a busy loop to show. ReadFor also returns false if the program's side closes in the meantime. I assert on that with its own message, because a run that ends before the close has not been ended by the hang-up, and the sleep could not tell the two apart.

The last detail is how gtest prints the parameter. Without help it dumps a struct as raw bytes, which here would include pointers that change from run to run. A PrintTo overload next to WaitState writes the name instead, and it needs the ostream header. The name generator at the instantiation then returns the same field, so the test name and the printed parameter agree.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -21,7 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-class ClosedPty : public ::testing::TestWithParam<bool> {
+// Where the program is when its terminal goes away.
+struct WaitState {
+  std::string name;
+  bool inTheLineEditor;
+  std::string typed;  // into the line editor
+  bool outputRead;    // up to the close, as a terminal does
+};
+
+// Names the case in gtest's messages, in place of the struct's bytes.
+void PrintTo(const WaitState& state, std::ostream* out) { *out << state.name; }
+
+class ClosedPty : public ::testing::TestWithParam<WaitState> {
  protected:
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "quendal-pty-XXXXXX").string();
@@ -30,19 +42,36 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
+  // Reads what the program sends within 100 ms, if anything; false when its
+  // side of the terminal is closed.
+  bool ReadSome(int master) {
+    pollfd wait = {master, POLLIN, 0};
+    if (poll(&wait, 1, 100) <= 0) return true;
+    char buffer[4096];
+    ssize_t count = read(master, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    seen_.append(buffer, static_cast<size_t>(count));
+    return true;
+  }
+
   // Reads the program's output until it holds text; false after 10 s.
   bool ReadUntil(int master, const std::string& text) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
       if (seen_.find(text) != std::string::npos) return true;
-      pollfd wait = {master, POLLIN, 0};
-      if (poll(&wait, 1, 100) <= 0) continue;
-      char buffer[4096];
-      ssize_t count = read(master, buffer, sizeof buffer);
-      if (count <= 0) return false;
-      seen_.append(buffer, static_cast<size_t>(count));
+      if (!ReadSome(master)) return false;
     }
     return false;
+  }
+
+  // Goes on reading for a while, whatever comes; false if the program's side
+  // is closed meanwhile.
+  bool ReadFor(int master, std::chrono::milliseconds span) {
+    const auto deadline = Clock::now() + span;
+    while (Clock::now() < deadline) {
+      if (!ReadSome(master)) return false;
+    }
+    return true;
   }
 
   std::filesystem::path directory_;
@@ -50,7 +79,7 @@
 };
 
 TEST_P(ClosedPty, EndsTheRunAsAHangUpWithoutSpinning) {
-  const bool inTheLineEditor = GetParam();
+  const WaitState& state = GetParam();
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -70,14 +99,23 @@
     _exit(121);
   }
   ASSERT_TRUE(ReadUntil(master, "member apply")) << seen_;
-  if (inTheLineEditor) {
+  if (state.inTheLineEditor) {
     ASSERT_EQ(write(master, "\r", 1), 1);
     ASSERT_TRUE(ReadUntil(master, "Handle:"));
-    ASSERT_EQ(write(master, "Nomad", 5), 5);
+    if (!state.typed.empty()) {
+      ASSERT_EQ(write(master, state.typed.data(), state.typed.size()),
+                static_cast<ssize_t>(state.typed.size()));
+    }
   }
   // A little while at the wait first, so that the shimmer's or the editor's
-  // own cost shows in the figures if it were a busy loop.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // own cost shows in the figures if it were a busy loop. Output that nobody
+  // reads can fill the terminal and hold the program in a write instead.
+  const auto pause = std::chrono::milliseconds(500);
+  if (state.outputRead) {
+    ASSERT_TRUE(ReadFor(master, pause)) << "the run ended before its terminal went away";
+  } else {
+    std::this_thread::sleep_for(pause);
+  }
   close(master);
 
   int status = 0;
@@ -104,8 +142,12 @@
   EXPECT_TRUE(std::filesystem::exists(directory_ / "QUENDAL.TXT"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EndToEnd, ClosedPty, ::testing::Values(false, true), [](const auto& info) {
-  return std::string(info.param ? "InTheLineEditor" : "AtTheMenu");
-});
+INSTANTIATE_TEST_SUITE_P(EndToEnd, ClosedPty,
+                         ::testing::Values(WaitState{"AtTheMenu", false, "", true},
+                                           WaitState{"AtTheMenuUnread", false, "", false},
+                                           WaitState{"InTheEmptyLineEditor", true, "", true},
+                                           WaitState{"InTheLineEditor", true, "Nomad", true},
+                                           WaitState{"InTheLineEditorUnread", true, "Nomad", false}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
